When the main window does not finish loading or the test list cannot be written, the merge window tests carry on. They can then crash while unchecking a record, or accept a dialog with no list in it. Such setup problems should be reported as ordinary test failures that say what went wrong.

The TWindow constructor waits with QTRY_VERIFY, and on a timeout that macro returns from the constructor alone, so the test that creates the window still goes on. By then List is an empty string and no label has been added. The constructor also ignores the result of WriteTestFile, which returns a bool, so a list that was never written goes unnoticed. In both cases the trouble only surfaces in ChooseList, which assumes the dialog has a row for every index in unchecked.

Take ChooseList({1}) after a timeout. Script.FileNames holds one empty string, which the scripted interaction treats as a cancelled file chooser. The table of the fresh dialog therefore stays empty, item(1, 0) returns nullptr, and setCheckState is called through it, which most likely crashes the test program and takes the remaining tests with it. With ChooseList({}) the loop does nothing and the dialog is accepted without a list. Under the new lines rowCount() is 0 in both calls, so the dialog is rejected, listShown stays false and QVERIFY2 records a failure with a readable message. If the window loads but the file cannot be written, the constructor already fails on WriteTestFile.

I considered asking QTest::currentTestFailed() after each construction of TWindow. That repeats the same guard in every test and is easy to forget in the next one, and it misses a dialog that never opens. ChooseList is where the missing rows do the damage, and a flag set inside the handler also covers a MergeListItem that is disabled, because then the handler does not run at all. QVERIFY2 cannot stand inside the lambda, since the lambda returns an int and the macro uses a plain return, so the check comes after the trigger.

The flag is captured by reference, which is safe because OnExec is reset before ChooseList returns. The reset also has to come before QVERIFY2, or a failure would leave a handler holding a dangling reference. A failure in ChooseList still returns to the calling test, whose own next checks probably end it. When the list is read, the same records are unchecked and the dialog is accepted as today.

@@ -35,22 +35,30 @@
         label->SetBounds(10, 10, 200, 20);
         label->SetCaption(QStringLiteral("${Name}"));
         List = Folder.Path() + QStringLiteral("team.csv");
-        WriteTestFile(List, "Name,Phone\nAnn,1\nBob,2\nCy,3\n");
+        QVERIFY(WriteTestFile(List, "Name,Phone\nAnn,1\nBob,2\nCy,3\n"));
     }
     TGBusinessCardPanel32& Panel() { return *Window.BusinessCardPanel; }
     TMergeBar& Bar() { return *Window.MergeBar; }
-    // "Merge List...", choosing the list and leaving out the records given.
+    // "Merge List...", choosing the list and leaving out the records given. Fails the test when
+    // the dialog does not open or shows no records, as after a constructor that gave up early.
     void ChooseList(QList<int> unchecked) {
-        Script.OnExec = [this, unchecked](QDialog& d) {
+        bool listShown = false;
+        Script.OnExec = [this, unchecked, &listShown](QDialog& d) {
             auto& dialog = static_cast<TMergeListDialog&>(d);
             Script.FileNames = {List};
             dialog.ChooseList();
+            // Without records there are no items to uncheck.
+            listShown = dialog.Records->rowCount() > 0;
+            if (!listShown)
+                return int(QDialog::Rejected);
             for (int r : unchecked)
                 dialog.Records->item(r, 0)->setCheckState(Qt::Unchecked);
             return int(QDialog::Accepted);
         };
         Window.MergeListItem->trigger();
+        // The handler refers to listShown, so it goes before the check can return.
         Script.OnExec = nullptr;
+        QVERIFY2(listShown, "the merge list dialog did not show the list's records");
     }
 };
 
